The LibreOffice tests for presentation conversion say too little about what a conversion leaves in the user's folder. They would still pass if the source presentation were deleted or overwritten, and cancelling is tried only once the first slide's text has appeared. Please have the tests check that the source keeps its contents after a successful, a cancelled and a failed conversion. Cancelling should also be covered at the very first pump and after the second slide's text, followed by a normal conversion into the same folder. A source file that does not exist should be covered too.

The tests judge the state of the folder through `Leftovers`, which collects every entry whose full path is neither `keep1` nor `keep2`. That answers one question well: whether an intermediate file was left behind. It does not answer whether the two kept files are really there, because a missing file simply produces no entry.

For the destination this does little harm. The successful case compares its contents with the expected text, and the cancelled and damaged cases assert that it does not exist. For the source nothing makes up for the gap. Suppose a clean-up step removes "tre.ppt" together with the slide texts. The folder is then empty, `Leftovers(source, destination)` returns an empty vector, and the cancel test passes although the user has lost a presentation. If the file is overwritten with other bytes the result is the same, since only its name is looked at.

The source is the one file in this folder that the user cannot get back by converting again, so it deserves a check of its own. The office layer hands it to LibreOffice through a link with a plain name, in a private folder, so an unchanged source is what the design intends. Comparing its bytes before and after therefore states an existing promise and does not add a new one.

I put that comparison beside the leftover check, in a fixture member called `ExpectSourceKeptAndNoLeftovers`, which takes the source path, its original bytes and the destination. The alternative is to make `Leftovers` itself report a missing source, but it returns names of surplus entries, and mixing absent files into that list would make a failure hard to read. A second call after each existing check would also work, yet the two questions belong together, and a later test could easily remember one and forget the other.

The byte comparison uses `EXPECT_TRUE` on an equality and a short message, not `EXPECT_EQ` on the strings. A presentation is a binary file, and `EXPECT_EQ` would print both contents when they differ. That output would bury the only useful fact, namely that the source was changed or removed. `ReadWholeFile` returns an empty string for a file that is gone, so one comparison covers deletion as well as alteration.

Cancellation has a narrower gap. The pump handler sets `ConversionCancelled` once `destination + "1"` exists, so the test only exercises a cancel when at least one slide text has been written. A user is at least as likely to cancel earlier, while LibreOffice is still working, because that is probably where most of the waiting happens. The clean-up also has more to do later on, when two slide texts are in the folder.

I run the same conversion for three moments, held in a small integer. The value 0 cancels at the very first pump, and the values 1 and 2 cancel at the first pump that finds the slide text with that number. With "5.vtm" as the destination, the present handler waits for "5.vtm1" and nothing else. Under the new loop, 0 sets the flag without looking at the folder, 1 still waits for "5.vtm1", and 2 waits for "5.vtm2". The present moment is kept exactly, and each moment gets every assertion that the present one has.

I stop at 2 although the fixture has three slides. A pump that sees the second slide text is to be expected for the same reason as one that sees the first, because another slide follows in both cases. After the third text only the joining remains, and whether the converter pumps again at that point is something I would have to check. If it does not, the flag would stay false and the conversion would simply succeed, so that case would test a detail nobody has promised.

The loop needs some care with process-wide state. `ConversionCancelled` has to be false before each conversion, otherwise the second round would start already cancelled and `EXPECT_TRUE(ConversionCancelled)` would prove nothing. The handler captures the loop variable by reference, so I restore the no-op pump as soon as the conversion returns. A `SCOPED_TRACE` with the number shows which moment failed, including failures that are raised inside the shared helper.

After the three cancelled rounds I convert the same source once more, with the flag cleared and no handler installed. A user who cancels may well try again, and the second attempt should produce the whole text with an empty error. This needs the expected text of "presentation_tre.ppt" in a second test, so I move it to a constant, `kThreeSlidesText`, together with the remark about text frames. The slide-order test then uses the same constant, and its expected bytes do not change.

The damaged presentation is the only failure the tests cover, and it only needs the stronger folder check, with the first 2000 bytes of the fixture as the original contents. A source that does not exist is the other plain failure. The office layer answers `Refused` for it, and the converters promise an error text that is empty only on success or after a cancel. I assert that the error is not empty and that the folder has no entries at all, which rules out a destination, a web page and slide files together. The text is probably the same pair of messages, 3 and 4, but I leave the exact wording out because that mapping still has to be checked in the converter. The error starts empty in this test, so any text found in it must come from the conversion.

The cost is time: each conversion starts its own LibreOffice, and the cancel test now makes four conversions instead of one. The round that cancels at the first pump should be short if the converter passes the cancel on to the office layer. That seems acceptable for tests that already run the real program, and I keep all the moments in one test so that they share a single source file, which also lets the final conversion run in a folder that has seen every cancelled one.

@@ -51,8 +51,21 @@
     }
     return left;
   }
+  // Leftovers does not notice a kept file that is gone, so the source is compared with its
+  // original bytes as well. The bytes are not printed when they differ: they are binary.
+  void ExpectSourceKeptAndNoLeftovers(const std::string& source, const std::string& original,
+                                      const std::string& destination) const {
+    EXPECT_TRUE(ReadWholeFile(source) == original) << "the source was changed or removed";
+    EXPECT_EQ(Leftovers(source, destination), std::vector<std::string>{});
+  }
   TestFolder dir;
 };
+
+// The text of presentation_tre.ppt. Each text frame of a slide is a line of its own.
+const char kThreeSlidesText[] =
+    "Prima diapositiva: citt\xe0\r\n Costa 5 \x80 \x96 pi\xf9 o meno\r\n\r\n"
+    "Seconda diapositiva\r\n\r\n"
+    "Terza diapositiva \x93" "finale\x94";
 
 struct SlidesCase {
   const char* fixture;
@@ -63,11 +76,7 @@
   // Slides are separated by one empty line; the second case expects just one between its two
   // texts, so a slide without text adds nothing.
   const SlidesCase cases[] = {
-      // Each text frame of a slide is a line of its own.
-      {"presentation_tre.ppt",
-       "Prima diapositiva: citt\xe0\r\n Costa 5 \x80 \x96 pi\xf9 o meno\r\n\r\n"
-       "Seconda diapositiva\r\n\r\n"
-       "Terza diapositiva \x93" "finale\x94"},
+      {"presentation_tre.ppt", kThreeSlidesText},
       {"presentation_vuota.ppt", "Prima diapositiva\r\n\r\nUltima diapositiva"},
   };
   for (const SlidesCase& c : cases) {
@@ -78,7 +87,8 @@
     PresentationToText(source, destination, error);
     EXPECT_EQ(error, "") << c.fixture;
     EXPECT_EQ(ReadWholeFile(destination), c.text) << c.fixture;
-    EXPECT_EQ(Leftovers(source, destination), std::vector<std::string>{}) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    ExpectSourceKeptAndNoLeftovers(source, ReadWholeFile(FixturePath(c.fixture)), destination);
     // Removed so the next case can copy its fixture to the same name.
     std::filesystem::remove(source);
   }
@@ -87,17 +97,31 @@
 TEST_F(PresentationLibreOfficeTest, CancelLeavesNoTemporaryFile) {
   const std::string source = Copy("presentation_tre.ppt", "tre.ppt");
   const std::string destination = dir.File("5.vtm");
-  // Cancels at the first pump after a file named destination plus "1" has appeared.
-  platform::SetPumpHandler([&] {
-    if (Exists(destination + "1")) ConversionCancelled = true;
-  });
+  const std::string original = ReadWholeFile(source);
+  // 0 cancels at the very first pump; 1 and 2 cancel at the first pump after a file named
+  // destination plus that number has appeared.
+  for (const int slide : {0, 1, 2}) {
+    SCOPED_TRACE("cancelled at slide text " + std::to_string(slide));
+    ConversionCancelled = false;
+    platform::SetPumpHandler([&] {
+      if (slide == 0 || Exists(destination + std::to_string(slide))) ConversionCancelled = true;
+    });
+    std::string error = "not cleared";
+    PresentationToText(source, destination, error);
+    platform::SetPumpHandler(nullptr);
+    EXPECT_TRUE(ConversionCancelled);
+    // A cancelled conversion reports no error and leaves only the source, as it was.
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(Exists(destination));
+    ExpectSourceKeptAndNoLeftovers(source, original, destination);
+  }
+  // The same presentation can be converted in the same folder afterwards.
+  ConversionCancelled = false;
   std::string error = "not cleared";
   PresentationToText(source, destination, error);
-  EXPECT_TRUE(ConversionCancelled);
-  // A cancelled conversion reports no error and leaves neither the destination nor any other file.
   EXPECT_EQ(error, "");
-  EXPECT_FALSE(Exists(destination));
-  EXPECT_EQ(Leftovers(source, destination), std::vector<std::string>{});
+  EXPECT_EQ(ReadWholeFile(destination), kThreeSlidesText);
+  ExpectSourceKeptAndNoLeftovers(source, original, destination);
 }
 
 TEST_F(PresentationLibreOfficeTest, ADamagedPresentationGivesMessages3And4) {
@@ -109,7 +133,16 @@
   PresentationToText(dir.File("rotta.ppt"), destination, error);
   EXPECT_EQ(error, GetMessageText(3) + " " + GetMessageText(4));
   EXPECT_FALSE(Exists(destination));
-  EXPECT_EQ(Leftovers(dir.File("rotta.ppt"), destination), std::vector<std::string>{});
+  ExpectSourceKeptAndNoLeftovers(dir.File("rotta.ppt"), whole.substr(0, 2000), destination);
+}
+
+TEST_F(PresentationLibreOfficeTest, AMissingPresentationGivesAnErrorAndNoFile) {
+  const std::string destination = dir.File("7.vtm");
+  // Empty at the start, so a text found in it afterwards comes from the conversion.
+  std::string error;
+  PresentationToText(dir.File("assente.ppt"), destination, error);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
